The bone export tests check parent numbers and mirrored offsets only on simple skeletons: one unbranched chain, a single mirrored bone, and a second root bone with nothing below it. A wrong parent number after a finished branch, or a mirror that is not cancelled by a second one, would go unnoticed. Please cover three more shapes: a bone with two child branches, a bone below two mirrored bones, and a child of a second root bone. The tests should compare whole Bone lines and pin the messages for the branched and second-root skeletons. The exporter itself stays as it is.

A Bone line carries the bone's number, its name, its parent's number and three offsets. The number and the parent depend on how the exporter walks the scene, and the signs of the offsets depend on what each bone inherits from the bones above it. The mirrored test ends in a line for Toe with number 3 and parent 2, so in that chain the parent is simply the previous number. An exporter that always wrote the previous number as the parent would pass such a check.

Two branches under one bone separate those two ideas. BoneTree numbers its bones in pre-order, and AddNode does this with a work list rather than by recursion. The parent index and inherited sign therefore have to travel with each pending node, and a mistake there shows only when the walk leaves one branch and starts the next. I put Leg and Arm under Hip and Foot under Leg. Foot should then be bone 2 with parent 1, and Arm should be bone 3 with parent 0. The previous-number mistake would give Arm parent 2, and a breadth-first walk would give Arm number 2.

Mirroring has a similar gap. The comment on the mirrored test says that Mirror has sign -1 and that every bone below inherits it, so that test fixes the negated case. Bone_t describes the sign as the product of the bone's own mirror sign and those of its bone ancestors, so a second mirrored bone should turn the sign back. With Mirror and Leg both scaled by -1 in x, the product above Foot is 1, and Foot's offset of 1, 2, 3 should be written without a minus. Code that merely remembered having met a mirror would write -1, -2, -3.

In that scene I compare only Foot's line. Leg sits exactly where the sign changes from -1 to 1, and whether its own offset takes the sign before or after its own mirror is a separate question that I would have to check in the exporter first. Foot has no mirror of its own, so both readings agree on it.

The second-root test checks Tail with parent -1 and one error message, but Tail has no children there. I add a separate scene where Tip hangs under Tail. Tip should be bone 2 with parent 1, and the export should still record one message, because Tip does have a parent bone. An exporter that treated everything below the second root as parentless would write -1 for Tip or report a second error. I leave the present test alone, since it states its own case clearly and compares the full message text.

The zeros need care. The mirrored test notes that negating a zero prints a negative zero, and two mirrors could produce a signed zero along the way that says nothing about the skeleton. Each offset that I compare is therefore built from 1, 2 and 3, with no zero in it. These are small whole numbers, and the scales are 1 or -1, so the floating-point arithmetic stays exact and whole lines can be compared as text. Giving Leg, Foot and Arm different orders of the three numbers also exposes a line that carries another bone's offset.

The expected lines need the texts for 2 and 3 many times. kOne and kZero already serve this purpose, so I add kTwo and kThree beside them in the same format. I considered splitting each line with LineArguments and reading the numbers back with Number, but that would lose the exact formatting and the whole-line style used by the neighbouring checks. A helper that assembles a Bone line would hide the text that the tests are meant to show.

For the branched scene I also require that no message is raised. Arm follows Foot without being its child, so a faulty walk could mistake it for another root and report it. Each new test asserts the number of Bone lines before indexing into them, so a missing bone fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,8 @@
 // three-digit exponent, so whole lines can be compared as text.
 const std::string kOne = "1.00000000000000000e+000";
 const std::string kZero = "0.00000000000000000e+000";
+const std::string kTwo = "2.00000000000000000e+000";
+const std::string kThree = "3.00000000000000000e+000";
 
 // A scene holding only a mesh still returns 1 and creates the file, but writes no byte. The host
 // time of 480 is the same afterwards and no message is raised.
@@ -100,6 +102,25 @@
               "Bone(0,\"Hip\",-1," + kOne + "," + kZero + "," + kZero + ");");
 }
 
+// Hip carries two branches. Foot, below Leg, is numbered before Arm, and Arm names Hip (0) as its
+// parent again, not the bone written just before it. Only Hip has no parent, so no message appears.
+TEST(BoneExport, SecondBranchIsNumberedAfterTheFirstAndNamesTheBoneItHangsOn) {
+    const BoneExport result = ExportBonesJson(SceneJson(
+        R"({"name": "Hip", "object": {"type": "bone"},
+            "children": [{"name": "Leg", "object": {"type": "bone"},
+                          "transform": {"position": [1, 2, 3]},
+              "children": [{"name": "Foot", "object": {"type": "bone"},
+                            "transform": {"position": [3, 2, 1]}}]},
+                         {"name": "Arm", "object": {"type": "bone"},
+                          "transform": {"position": [2, 3, 1]}}]})"));
+    const auto bones = LinesStartingWith(result.lines, "Bone(");
+    ASSERT_EQ(bones.size(), 4u);
+    EXPECT_EQ(bones[1], "Bone(1,\"Leg\",0," + kOne + "," + kTwo + "," + kThree + ");");
+    EXPECT_EQ(bones[2], "Bone(2,\"Foot\",1," + kThree + "," + kTwo + "," + kOne + ");");
+    EXPECT_EQ(bones[3], "Bone(3,\"Arm\",0," + kTwo + "," + kThree + "," + kOne + ");");
+    EXPECT_TRUE(result.messages.empty());
+}
+
 TEST(BoneExport, ChildPositionIsMeasuredFromTheParentBoneAndNegatedUnderAMirroredOne) {
     // Mirror has sign -1 and every bone below inherits it: each offset from the parent bone is
     // written negated. Toe hangs on Foot through a mesh, 2 above it.
@@ -126,6 +147,20 @@
               "Bone(3,\"Toe\",2,-" + kZero + ",-" + kZero + ",-2.00000000000000000e+000);");
 }
 
+// Mirror and Leg are both mirrored, so the signs above Foot multiply to 1 and its offset from Leg
+// is written as it is. The offset has no zero part, whose sign would say nothing here.
+TEST(BoneExport, SecondMirroredBoneCancelsTheNegationForTheBonesBelowIt) {
+    const BoneExport result = ExportBonesJson(SceneJson(
+        R"({"name": "Mirror", "object": {"type": "bone"}, "transform": {"scale": [-1, 1, 1]},
+            "children": [{"name": "Leg", "object": {"type": "bone"},
+                          "transform": {"position": [2, 0, 0], "scale": [-1, 1, 1]},
+              "children": [{"name": "Foot", "object": {"type": "bone"},
+                            "transform": {"position": [1, 2, 3]}}]}]})"));
+    const auto bones = LinesStartingWith(result.lines, "Bone(");
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[2], "Bone(2,\"Foot\",1," + kOne + "," + kTwo + "," + kThree + ");");
+}
+
 // Tail is a second bone at the top level: it is written with parent -1 and its y of -1, and the
 // export records exactly one error message.
 TEST(BoneExport, SecondRootBoneIsWrittenWithoutParentAndReportedOnce) {
@@ -139,4 +174,17 @@
               std::vector<std::string>{"Error: The hierarchy contains a bone with no parent"});
 }
 
+// Tip hangs on the second root bone Tail (1) and names it as parent; only Tail is reported.
+TEST(BoneExport, ChildOfASecondRootBoneNamesThatBoneAndIsNotReported) {
+    const BoneExport result = ExportBonesJson(SceneJson(
+        R"({"name": "Hip", "object": {"type": "bone"}},
+           {"name": "Tail", "object": {"type": "bone"},
+            "children": [{"name": "Tip", "object": {"type": "bone"},
+                          "transform": {"position": [3, 1, 2]}}]})"));
+    const auto bones = LinesStartingWith(result.lines, "Bone(");
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[2], "Bone(2,\"Tip\",1," + kThree + "," + kOne + "," + kTwo + ");");
+    EXPECT_EQ(result.messages.size(), 1u);
+}
+
 }  // namespace
